In the view menu, Open has no picture, so users cannot tell beforehand what kind of thing it will open. Show the picture of the file or folder that Open acts on for the selected row. Where Open always goes to the text editor, show the text picture instead. When there is no such path on disk, Open should stay without a picture.

ViewMenuIcon has cases for commands such as TaskManager and WebSearch, and any command without a case falls to the default, which returns iiNone. Open has no case, so it always gets iiNone, which is -1, whatever row is selected. That leaves out useful information, because Open may act on a program, a text file or a folder depending on the row. The descriptor's openPath hook already gives that path, and TIconManager::FileIconIndex already turns a path into an index of the same icon list, so both halves of the answer exist.

A fixed picture for Open, like the one WebSearch has, would be simpler, but it would say no more than the caption does. A new per-item field such as the existing exploreIcon would not help either, because the right picture depends on the selected row and not only on the item. I therefore work it out from the target in a small helper, OpenIcon, beside DescriptorOf, and give Open its own case in the switch. The main window already passes the target along with each menu entry when it asks for an icon, so the signature stays as it is.

Items with opensInTextEditor set need separate treatment. Their Open shows the file in the text editor whatever its extension, so the file's own picture could mislead; a file without an extension would probably get the generic one. For these items I return iiText, but only after FileIconIndex has confirmed that the path exists. Checking existence first keeps one rule for both kinds of item: a picture means there is something to open.

Take an INI item whose openPath gives /etc/desk.ini. Today the icon is -1. With the helper it is iiText, which is 7, when the file exists, and still -1 when it does not. For a custom folder row whose path is /data/report.pdf, today's answer is also -1; afterwards it is whatever FileIconIndex returns for that file, probably iiFile, and -1 if the file has gone. A missing descriptor, a null openPath hook and an empty path all return iiNone before the disk is touched. FileIconIndex is documented to return -1 for a missing path, which equals iiNone, so no translation is needed.

The cost is one look at the disk each time the icon of Open is requested, which could be felt on a slow network path. I accept that for a menu the user opens by hand, and I do not cache the result, since a cached picture could outlive its file. Tests should create a real temporary file and compare the icon with FileIconIndex for an ordinary item, expect iiText for an item with opensInTextEditor, and expect iiNone for both once the file is deleted. An item without an openPath hook should also give iiNone.

@@ -18,6 +18,26 @@
 
 const TItemDescriptor* DescriptorOf(const TCommandTarget& target) {
     return TItemCatalogue::Current().Of(target.item);
+}
+
+// The picture of what Open opens: the text picture for items whose Open always goes to the text
+// editor, otherwise the picture of the file or folder itself. Without a path, or with one that
+// does not exist, there is no picture.
+int OpenIcon(const TCommandTarget& target) {
+    const TItemDescriptor* item = DescriptorOf(target);
+    if (item == nullptr || item->openPath == nullptr) {
+        return iiNone;
+    }
+    const std::string path = item->openPath(target);
+    if (path.empty()) {
+        return iiNone;
+    }
+    // Looks at the disk; a path that does not exist gives -1, which is iiNone.
+    const int icon = TIconManager::FileIconIndex(path);
+    if (icon == iiNone) {
+        return iiNone;
+    }
+    return item->opensInTextEditor ? static_cast<int>(iiText) : icon;
 }
 
 // Explore and Command Prompt share one path; only some items' Explore differs.
@@ -122,6 +142,9 @@
         return iiProcesses;
     case C::WebSearch:
         return iiWebSearch;
+    case C::Open:
+        // Depends on the selected row, unlike the fixed pictures above.
+        return OpenIcon(target);
     default:
         return iiNone;
     }
